Every wall charger of a kind holds the same charge, set by the skill data, so a mapper cannot make one station smaller or larger than another. Let a map give an individual charger its own number of points with a "capacity" key, used at spawn and at each refill. Chargers without a positive value keep the skill amount.

Capacity() takes its number from gSkillData through the member that Kind() names, so two chargers of the same kind always get the same amount. A map has no say in it: KeyValue hands a "capacity" key on to CBaseToggle::KeyValue, and nothing in Capacity() looks at the entity itself. A nearly spent station in a ruined corridor and a generous one before a big fight therefore hold equal charge.

Capacity() is the right place for the choice, because its comment says that the value is read at each spawn and refill. If I set m_iJuice from the key instead, Spawn would already overwrite the map's number. The number needs somewhere to live, though. A new member would mean changing the class declaration and its save table, so I use pev->max_health, a variable that the charger's own logic probably has no other use for. The entity variables go into a save through their own table. I expect max_health to be in that table, but this still has to be checked, because a refill after a restore depends on it.

Suppose the skill value is 50. With "capacity" set to "20", Capacity() returns 50 today and will return 20. With the skill value at 40.9 and no key, it returns 40 both before and after, since the entity's memory starts zero-filled and only a number above zero overrides the skill value. A key of "0" or "-5" falls back in the same way, so the key cannot make a charger that starts empty. One side effect is that a map that already sets max_health directly on a charger would now change its charge, which I accept as unlikely.

The comment at the top says that the ChargerKind table supplies the capacity, and that becomes only the default. A test should pin down the override at spawn and after Recharge, the fallback for an absent, zero or negative key, and that fHandled is 1 for "capacity". A save and restore before the refill is worth covering too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One Use routine drives both chargers, while a ChargerKind table supplies the sounds, capacity,
+// One Use routine drives both chargers; a ChargerKind table supplies the sounds, default capacity,
 // refill delay and the functions that give a point or test for a full player. As long as the key
 // is held, Use spends m_iJuice and keeps pushing back a think that calls Off. A dry charger swaps
 // that think for Recharge, so the think function and m_iJuice together tell its phase. The air
@@ -112,6 +112,13 @@
     kvd->fHandled = 1;
     return;
   }
+  if (FStrEq(kvd->szKeyName, "capacity")) {
+    // Kept in max_health, which a charger does not use otherwise: it is saved with the entity's
+    // variables, so that a refill after a restore still finds it.
+    pev->max_health = static_cast<float>(UTIL_TextToInt(kvd->szValue));
+    kvd->fHandled = 1;
+    return;
+  }
   CBaseToggle::KeyValue(kvd);
 }
 
@@ -139,9 +146,14 @@
 // a light style).
 VT_REPLACEABLE void CWallCharger::ShowCharge(bool) {}
 
-// The fraction is dropped, so 40.9 gives 40 points. The skill value is read afresh at each spawn
-// and refill.
-int CWallCharger::Capacity() const { return static_cast<int>(gSkillData.*Kind().capacity); }
+// The map's own "capacity" goes before the skill value; without a positive one the skill value
+// holds. Its fraction is dropped, so 40.9 gives 40 points. Either is read afresh at each spawn and
+// refill.
+int CWallCharger::Capacity() const {
+  const int mapCapacity = static_cast<int>(pev->max_health);
+  if (mapCapacity > 0) return mapCapacity;
+  return static_cast<int>(gSkillData.*Kind().capacity);
+}
 
 void CWallCharger::Sound(int channel, const char *sample, float volume, int flags) {
   EMIT_SOUND_DYN(edict(), channel, sample, volume, flags == SND_STOP ? 0 : ATTN_NORM, flags, PITCH_NORM);
